When the picture generator fails, its messages say too little to act on. A file that cannot be written is reported by path alone, whether the disk refused it or the drawing did not suit the file format. Asking for `--help` creates a folder of that name and fills it with pictures. Please have each unwritten file reported with its reason, a closing line when the set is incomplete, and a usage text, printed by `--help` and after a wrong argument count, which should be stated. The font and folder errors should say that nothing was drawn, and where possible what is wrong. Exit codes for failures stay as they are.

All messages about single files come from `Report`, which receives a `bool` and a path. By the time it runs, the cause of the failure is already lost. `SaveImage` folds an empty optional and a failed `image->save(path)` into one condition, and `SaveBytes` folds an empty optional, a failed `open` and a short `write` into another. Whatever happened, the user reads "cannot write" and a path.

These causes call for different actions. A refused `open` is a matter of permissions or a wrong path, which the person running the generator can fix. An empty optional means that the drawing itself does not suit the file: `RunLengthBitmap` gives nothing for more than 256 colours, and `ToIndexedSixteenColours` gives nothing when a foreign colour is in the picture. That is a fault in the drawing code, and checking the disk for it wastes time.

Qt already knows the reason in the other cases, so I only need to ask for it before it is gone. `QFile::errorString()` describes a failed open or write. `QImage::save` returns just a `bool`, but `QImageWriter` does the same job, also picks the format from the file name's suffix, and has an `errorString()`. Using `QImageWriter` directly with its defaults should therefore write the same image files as before. It belongs to Qt's GUI module, which the program uses already, so the only addition is one include.

With the cause in hand, a helper that passes a `bool` through no longer fits well. I prefer one that is called only on failure, takes the path and the reason, and always returns false. Each save function can then return success or the result of that helper, and `DrawAll` still receives the same true or false for each file. Keeping `Report` and adding a reason parameter would mean working out a reason even when the write succeeded. The helper sits in the unnamed namespace, so replacing it affects no other file.

For the empty optional, one shared sentence is enough: the drawing has colours or a size that this kind of file cannot hold. The functions that return an optional say nothing about which limit was hit, so a more exact text would be a guess. The sentence mentions size as well as colour because `IconFile` also refuses images by their side length.

Take a folder `out` and a file `picture.cur` that exists but is read-only. Today the output is "cannot write out/picture.cur". Afterwards it is the same text followed by a colon and the system's reason, which on Linux is normally "Permission denied". If the bytes were missing instead, today's line would be identical, whereas the new one names the colours or size of the drawing. In both cases the function returns false, as it does now.

The command line has a gap of its own. The only check is `arguments.size() != 2`, and `--help` passes it, because the program name and one word make two. The word then becomes the folder, so once the font check passes, `mkpath` creates a directory called `--help` and the pictures go into it. I test for this word before anything else is done with the arguments, print the usage text to standard output and return `EXIT_SUCCESS`. Because that happens ahead of the font check, help is also available on a machine that lacks the font. Anyone who really wants a folder of that name can still pass `./--help`.

`QCommandLineParser` would be the larger alternative, but for one positional argument and one option it brings its own wording and its own exit path. A comparison and a function that returns the text do the job with less. The function is needed because two places show the text: the help request and the wrong argument count. In the second case I put a line in front that states how many arguments arrived. With no argument it says "found 0 arguments", and with an unquoted folder name such as `my pictures` it says "found 2 arguments", which points straight at the missing quotes.

The two early stops in `main` also leave the user guessing. The font message names the required font and the one found, but does not say what to do or whether any output exists, so I add the advice to install it and the statement that no picture was drawn. The folder message gives only the path. `mkpath` offers no error text, but if it failed and `QFile::exists` is true for the same path, something other than a folder is almost certainly in the way, and the message can say so. If a parent is the obstacle, the path itself does not exist, and the message stays without a reason rather than offering a wrong one.

The last point is the end of a run with failures. The comment above the final return states that the other files were still written, but the user is never told that and has only the exit code. I print one closing line saying that not every picture was written and that the files not named above are complete. A successful run stays silent, which suits a generator that is probably called from a build script.

The streams and exit codes deserve care for the sake of such scripts. Errors stay on standard error, and every failure still returns `EXIT_FAILURE`. Only the requested help goes to standard output. The beginning "cannot write" and the path remain in place, so a search for that text still matches, while the folder message now starts with "cannot create the folder". The usage line keeps its wording but is no longer the first line after a wrong argument count.

A test should run the program with no argument and expect the count 0, the usage text and a failure code. It should run it with `--help` and expect success, the same text on standard output and no new directory. Passing the path of an existing regular file should give the message that a file of that name is already there. Finally, a target folder that holds a directory named like one of the output files should give a line with a reason for that file, then the closing line, while the remaining files are present.

@@ -1,5 +1,7 @@
 // Draws every picture of src/resources into the folder named on the command
-// line. Usage: quillmere_picture_generator <output folder>
+// line, and says on standard error why a file could not be written.
+// Usage: quillmere_picture_generator <output folder>
+// With --help in place of the folder it prints its usage and draws nothing.
 
 #include "drawing_aids.h"
 #include "flat_pattern_drawing.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <array>
@@ -25,26 +28,37 @@
 
 using namespace quillmere::pictures;
 
-// Prints the path to standard error when writing failed and passes the result through, so callers
-// can chain it.
-bool Report(bool written, const QString& path) {
-    if (!written) QTextStream(stderr) << "cannot write " << path << "\n";
-    return written;
+// Says on standard error which file could not be written and why. Always returns false, so callers
+// can return it as their own result.
+bool ReportUnwritten(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    return false;
 }
 
-// An empty optional, or an image that QImage cannot save under this name, counts as a failure; the
+// The reason given for an empty optional: its producer found that the drawing does not suit the
+// form of the file, so the disk is not to blame.
+QString UnfitDrawingReason() {
+    return QStringLiteral("the drawing has colours or a size that this kind of file cannot hold");
+}
+
+// An empty optional, or an image that Qt cannot save under this name, counts as a failure; the
 // name's suffix picks the format.
 bool SaveImage(const std::optional<QImage>& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    return Report(image && image->save(path), path);
+    if (!image) return ReportUnwritten(path, UnfitDrawingReason());
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    return writer.write(*image) || ReportUnwritten(path, writer.errorString());
 }
 
 // This succeeds only when every byte is written; an empty optional from a producer that gave no
-// data is reported like a write error.
+// data is a failure too, reported with a reason of its own.
 bool SaveBytes(const std::optional<QByteArray>& bytes, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
+    if (!bytes) return ReportUnwritten(path, UnfitDrawingReason());
     QFile file(path);
-    return Report(bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size(), path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+    return written || ReportUnwritten(path, file.errorString());
 }
 
 // Writes every picture into the folder and returns whether each one was written.
@@ -84,6 +98,20 @@
     return written;
 }
 
+// Printed for --help, and after the error when the number of arguments is wrong.
+QString UsageText() {
+    return QStringLiteral(
+        "usage: quillmere_picture_generator <output folder>\n"
+        "       quillmere_picture_generator --help\n"
+        "\n"
+        "Draws the pictures of src/resources into the output folder. The folder is\n"
+        "created if it is missing; files of the same names in it are replaced.\n"
+        "The font DejaVu Sans must be installed.\n"
+        "\n"
+        "A file that cannot be written is named on standard error with the reason.\n"
+        "The others are still written, and the program ends with a failure code.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,24 +119,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Requires the program name plus exactly one folder; anything else stops with the usage line.
+    // Checked first, or the word would be taken for the name of the output folder.
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--help")) {
+        QTextStream(stdout) << UsageText();
+        return EXIT_SUCCESS;
+    }
+    // Requires the program name plus exactly one folder; anything else stops with the usage text.
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quillmere_picture_generator <output folder>\n";
+        QTextStream(stderr) << "expected one output folder, found " << arguments.size() - 1 << " arguments\n\n"
+                            << UsageText();
         return EXIT_FAILURE;
     }
     // Another font would move every label; better no pictures than those.
     const QString family = QFontInfo(LetteringFont(10)).family();
     if (family != QStringLiteral("DejaVu Sans")) {
-        QTextStream(stderr) << "the lettering needs the font DejaVu Sans, found " << family << "\n";
+        QTextStream(stderr) << "the lettering needs the font DejaVu Sans, found " << family << "\n"
+                            << "install DejaVu Sans and run the generator again; no picture was drawn\n";
         return EXIT_FAILURE;
     }
     const QDir folder(arguments.at(1));
     // mkpath creates any missing parents, and it also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "cannot create " << folder.path() << "\n";
+        QTextStream errors(stderr);
+        errors << "cannot create the folder " << folder.path();
+        // mkpath gives no reason, but a path that exists all the same is not a folder.
+        if (QFile::exists(folder.path())) errors << ": a file of that name is already there";
+        errors << "\nno picture was drawn\n";
         return EXIT_FAILURE;
     }
     // The exit code is a failure when any file failed, even though all the others were still
-    // written.
-    return DrawAll(folder) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // written; the closing line says so.
+    if (!DrawAll(folder)) {
+        QTextStream(stderr) << "not every picture was written to " << folder.path()
+                            << "; the files not named above are complete\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
